The script store tests use an image holding one quest, so the step from one quest record to the next is untested, as is a composite command inside another. They also do not cover walking the named commands, compiling from the source while a dump exists, or writing a dump to a chosen path. The quest compiler depends on the source path, so a regression there could go unnoticed. Please cover these cases. Also check that dumping is refused for an image read from a dump, and after a rejected dump, without creating or altering the file concerned.

The store in CScriptData offers more than Load and FindQuestScripts. Its header also declares ForEachCommand, LoadFromSource and DumpTo, and it names LoadFromSource as the quest compiler's way in. The loading tests check that Dump returns false for an image that came from a dump, and that a lookup finds L1 but not L2. They do not exercise those three calls, so a mistake in any of them could pass the suite.

The second gap is in the data. FullScriptsLayout describes a single quest, and the lookup of L2 after loading it is expected to return nullptr. That proves a missing name is handled, but it does not prove that a reader can step over the first quest and find a second one. If the step used a wrong size, the L1 lookup would still succeed, because L1 is the first record.

I want a second expected image rather than a change to the first. The existing byte comparison depends on FullScriptsLayout, and a new quest inside it would force its hand-counted sizes to move. TwoQuestsLayout therefore takes those bytes unchanged and appends a small quest named L2. The full image keeps its meaning, and the second quest has its own short count that can be followed on paper.

I lay the second quest out by hand instead of compiling it from XML. A dump written by the compiler under test would hide a mistake shared by the compiler and the reader, whereas Layout states each number independently. The quest holds one scene script with scene GUID 5, and that script holds one auto action block. This kind is convenient because its tree follows the fixed record directly, so no GUID list has to be counted.

The tree in that block is a parallel with two children: a sequence holding hide, and then stop. The nesting matters because a walk that looks only at the direct children of the root would report stop and miss hide. The sizes follow from the node sizes of 12 and 300 bytes. The sequence takes 312 bytes, the tree 624, the block 740, the script 820 and the quest 928.

The scene script record also needs an offset for every kind except the action blocks, including the empty ones. The environment and auto action offsets are both 80, because no environment blocks come before the auto action block. The remaining six kinds are empty and point at 820, which is the end of the script. I add a size expectation of 928 on the second quest, so that a miscounted field shows up in the layout itself before it confuses the loading test.

For the walk, I turn each visit into a short text of quest name, scene GUID and command name. Comparing a list of such texts checks the number of visits, their order and both enclosing records in one expectation, and a failure prints something readable. Counting the visits alone would be weaker, since a walk that repeats one command and skips another could still give the right total. Comparing names alone would not notice a command reported under the wrong quest.

The header promises named command nodes only, so the helper asserts that a visited node is not composite before it reads the name. This order is important. A composite node holds its child count at offset 8, where a named command has its name, so reading a name there would produce rubbish or run too far. The assertion leaves the visitor for that node and marks the test as failed.

With the one-quest image, FindQuestScripts for L2 gives nullptr. With TwoQuestsLayout as the dump, the same lookup should give a record 6280 bytes into the image, which is where the first quest ends. The walk should then give ten texts, starting with "L1/2 take" and ending with "L2/5 hide" and "L2/5 stop". The empty parallel of the first quest contributes no text, because it has no named command.

For LoadFromSource, the dump beside the source must differ from what the source compiles to. If both held the same bytes, a wrong choice of input would show only in IsCompiled. I therefore write the two-quest image as the dump and the full scripts as the source. The result has to be marked as compiled, equal FullScriptsLayout byte for byte, and have no L2. Its walk has to visit 8 commands, which also runs ForEachCommand over a built image.

The same store then serves for writing. DumpTo with properties/copy.bindump should create a file equal to FullScriptsLayout, while the existing dump still holds the two-quest image. This catches a DumpTo that ignores its argument. A following Dump should replace the old dump with the compiled image, which covers overwriting a file with different and longer contents. I use a fresh store and do not read the dump through it first, so no file buffer is held when the file is replaced.

The refusals need their own checks. Dump already returns false for a store loaded from a dump, and I expect the same from DumpTo with a path that does not exist yet. The return value alone would not show a file created by mistake, so the test also checks that the path is still absent. That calls for std::filesystem::exists, and I include its header directly rather than rely on another header to bring it in.

A store whose dump was refused has no image, and the existing cases already expect a null GetImage for it. In each of those cases I also expect Dump to return false and the file to keep the bytes that were written for the case. I place both checks after the comparison of the messages, so that comparison still concerns only the load. This protects a rejected dump from being replaced by an empty one.

I leave out calling ForEachCommand without an image, since the header does not say what happens then. I also leave out SceneNameOf, which reads the quest description and would need a second store set up just for it. The opening comment should mention dumping and the walk, because it tells a reader what the tests cover. No program code has to change, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 // The quest scripts: the compiled image byte for byte (every block kind,
 // command trees with their arguments in document order), the check of
-// dumps, the store's loading, and the records read in place.
+// dumps, the store's loading and dumping, the walk over its commands, and the
+// records read in place.
 #include "quest/scripts/ScriptData.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -209,6 +211,28 @@
     // expectation does not stop the function, so the bytes are returned either way.
     EXPECT_EQ(l.Size(), 4u + 108 + 6088 + 80);
     return l.Bytes();
+}
+
+// The full image with a second quest behind it: L2 has one scene script with one auto action block,
+// whose tree nests a sequence in a parallel. Tree 12 + 312 + 300 = 624; block 116 + 624 = 740;
+// script 80 + 740 = 820; quest 108 + 820 = 928. It starts at 6280, the size of the full image.
+std::vector<uint8_t> TwoQuestsLayout() {
+    Layout l;
+    l.Name("L2").Int(1).Int(1).Int(928);
+    // No environment blocks, so the auto action block starts at 80; the six kinds after it are
+    // empty and start at the end of the script.
+    l.Guid(5).Int(0).Ints({0, 80, 1, 80, 0, 820, 0, 820, 0, 820, 0, 820, 0, 820, 0, 820}).Int(820);
+    Header(l, 's', 740, "outro").Ints({0, 1});
+    // The parallel with two children, then its first child, a sequence of one command.
+    l.Int(624).Int(0).Int(2);
+    l.Int(312).Int(1).Int(1);
+    Named(l, "hide", {{"item", "lamp"}});
+    Named(l, "stop", {});
+    EXPECT_EQ(l.Size(), 928u);
+
+    std::vector<uint8_t> image = FullScriptsLayout();
+    image.insert(image.end(), l.Bytes().begin(), l.Bytes().end());
+    return image;
 }
 
 TEST(ScriptCompiler, EveryBlockKindMatchesItsLayout) {
@@ -341,6 +365,8 @@
               FullScriptsLayout());
     // Data that came from a dump is not written out again.
     EXPECT_FALSE(fromDump.Dump());
+    EXPECT_FALSE(fromDump.DumpTo(u"properties/copy.bindump"));
+    EXPECT_FALSE(std::filesystem::exists("properties/copy.bindump"));
     EXPECT_NE(fromDump.FindQuestScripts(RecordName("L1")), nullptr);
     EXPECT_EQ(fromDump.FindQuestScripts(RecordName("L2")), nullptr);
     EXPECT_TRUE(Messages().empty());
@@ -372,7 +398,62 @@
         EXPECT_EQ(data.GetImage(), nullptr);
         EXPECT_EQ(data.FindQuestScripts(RecordName("L1")), nullptr);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        // Without an image there is nothing to write, and the refused file stays as it was.
+        EXPECT_FALSE(data.Dump());
+        EXPECT_EQ(Read("properties/quest_script.bindump"), c.dump);
     }
+}
+
+// One text per command the walk visits, in its order: "<quest>/<scene GUID> <command>".
+std::vector<std::string> VisitedCommands(const CScriptData& data) {
+    std::vector<std::string> visited;
+    data.ForEachCommand([&visited](const CQuestScriptRecord& quest, const CSceneScriptRecord& script,
+                                   const CCommandRecord& command) {
+        // A composite node has no name to read.
+        ASSERT_FALSE(command.IsComposite());
+        const RecordName& name = command.GetName();
+        visited.push_back(std::string(quest.m_Name.Chars(), quest.m_Name.GetLength()) + "/" +
+                          std::to_string(script.m_SceneGuid) + " " + std::string(name.Chars(), name.GetLength()));
+    });
+    return visited;
+}
+
+TEST_F(ScriptDataLoad, TheWalkVisitsTheNamedCommandsOfBothQuestsInFileOrder) {
+    Write("properties/quest_script.bindump", TwoQuestsLayout());
+    CScriptData data;
+    data.Load(Files());
+    ASSERT_NE(data.GetImage(), nullptr);
+    const CQuestScriptRecord* second = data.FindQuestScripts(RecordName("L2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(second) - data.GetImage(), 6280);
+
+    // The composites are entered but not visited; the empty parallel of L1 leaves no trace.
+    const std::vector<std::string> expected = {
+        "L1/2 take", "L1/2 wait", "L1/2 say", "L1/2 look",  "L1/2 fade",
+        "L1/2 show", "L1/2 won",  "L1/2 music", "L2/5 hide", "L2/5 stop",
+    };
+    EXPECT_EQ(VisitedCommands(data), expected);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ScriptDataLoad, TheSourceIsCompiledBesideADumpAndWrittenToAGivenPath) {
+    Write("properties/quest.xml", test::kXmlHead + std::string(kFullScripts));
+    // The dump holds a quest more than the source, so the two cannot be mistaken for each other.
+    Write("properties/quest_script.bindump", TwoQuestsLayout());
+    CScriptData data;
+    data.LoadFromSource(Files());
+    ASSERT_TRUE(data.IsCompiled());
+    EXPECT_EQ(std::vector<uint8_t>(data.GetImage(), data.GetImage() + data.GetLength()), FullScriptsLayout());
+    EXPECT_EQ(data.FindQuestScripts(RecordName("L2")), nullptr);
+    EXPECT_EQ(VisitedCommands(data).size(), 8u);
+
+    // The given path is written and the usual dump left alone, until Dump replaces it.
+    ASSERT_TRUE(data.DumpTo(u"properties/copy.bindump"));
+    EXPECT_EQ(Read("properties/copy.bindump"), FullScriptsLayout());
+    EXPECT_EQ(Read("properties/quest_script.bindump"), TwoQuestsLayout());
+    ASSERT_TRUE(data.Dump());
+    EXPECT_EQ(Read("properties/quest_script.bindump"), FullScriptsLayout());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ScriptDataLoad, BlocksAndCommandTreesAreReadInPlace) {
